The test that holds the sine and cosine of 2 pi t within 0.85 of a unit of the true values passes even if the functions return NaN for some, or even all, of its turns. A NaN must make this test fail, because it is the worst answer a finite turn can get. A failure should also name the offending turn precisely enough to reproduce it.

The loop over `turns` forms the error of each sine and cosine in units of the format, folds it into `worstSin` and `worstCos` with `fmaxl`, and checks only those two numbers after the loop. `fmaxl` treats a NaN argument as missing data and returns the other argument. If `got.sin` is NaN, the difference from `want.sin` and the quotient by `unitOf(sinWant)` are NaN too, and `fmaxl` hands back the previous `worstSin` unchanged. The two `EXPECT_LT` lines would have rejected a NaN, but they never receive one.

Take three successive errors of 0.5, NaN and 0.6. At present `worstSin` goes from 0.5 to 0.5 to 0.6, and `EXPECT_LT(worstSin, 0.85L)` passes. If every sine were NaN, `worstSin` would stay at its initial 0.0 and the test would report a perfect result. With a maximum that retains NaN, the same three errors give 0.5, NaN and NaN, and `EXPECT_LT` fails because every ordered comparison with NaN is false. An infinite result is already caught today, since `fmaxl` keeps infinity.

I could put an expectation on each turn inside the loop, but the test is built around one worst figure for each function, and a broken function would then flood the output with a failure per turn. Instead I add a small `WorstError` beside the other helpers, which holds the largest error and the turn that gave it. Its `take` returns early when the candidate is less than or equal to the stored error; a NaN candidate fails that comparison and is therefore stored. The reverse case needs its own guard: once the stored error is NaN, a later ordinary candidate would also fail the comparison and overwrite it, so `take` checks `std::isnan(error)` first. The first NaN and its turn survive to the end of the loop.

Recording the turn matters because the final check otherwise says only that something went wrong somewhere in the whole run. The turn has to be printed with enough digits as well: 0.125 plus 2^-64 would appear as plain 0.125 after conversion to double. I stream it as a long double with `LDBL_DECIMAL_DIG` significant digits, which is 21 for the 64-bit significand and gives 0.125000000000000000054. That requires `<iomanip>` for `std::setprecision`; `<cfloat>` is already included. Equal errors keep the earlier turn. The initial turn of 0.0 can never be reported by mistake, since a failure needs an error of at least 0.85 or a NaN, and either one has been stored together with its own turn.

The bound of 0.85, the unit and the formula for each error stay as they are, so for ordinary values the figure compared is the same maximum as before and the test still passes. What it newly pins down is that each sine and cosine in the run is a number at all, which the functions promise for finite turns.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <vector>
 
@@ -76,6 +77,20 @@
   return {s, c};
 }
 
+// The largest error of a run and the turn that gave it. A NaN counts as
+// larger than any number and, once taken, stays: fmaxl would drop it and
+// let the run pass.
+struct WorstError {
+  long double error = 0.0L;
+  long double turn = 0.0L;
+
+  void take(long double candidate, long double t) {
+    if (std::isnan(error) || candidate <= error) return;
+    error = candidate;
+    turn = t;
+  }
+};
+
 // The values are those of 2 pi t itself, not of a rounded angle: within
 // 0.85 of a unit of the format of the true sine and cosine (units at least
 // those of 2^-10, below which the values keep their absolute accuracy),
@@ -98,16 +113,17 @@
     frexpl(fmaxl(fabsl(v), 0x1p-10L), &e);
     return ldexpl(1.0L, e - 64);
   };
-  long double worstSin = 0.0L, worstCos = 0.0L;
+  WorstError worstSin, worstCos;
   for (const long double t : turns) {
     const SinCos got = sinCosTurns(t);
     const Exact want = exactTurns(t);
     const auto sinWant = static_cast<long double>(want.sin), cosWant = static_cast<long double>(want.cos);
-    worstSin = fmaxl(worstSin, static_cast<long double>(fabsl(static_cast<long double>(got.sin - want.sin))) / unitOf(sinWant));
-    worstCos = fmaxl(worstCos, static_cast<long double>(fabsl(static_cast<long double>(got.cos - want.cos))) / unitOf(cosWant));
+    worstSin.take(fabsl(static_cast<long double>(got.sin - want.sin)) / unitOf(sinWant), t);
+    worstCos.take(fabsl(static_cast<long double>(got.cos - want.cos)) / unitOf(cosWant), t);
   }
-  EXPECT_LT(worstSin, 0.85L);
-  EXPECT_LT(worstCos, 0.85L);
+  // Every digit of the turn: many differ from a boundary in the last bits only.
+  EXPECT_LT(worstSin.error, 0.85L) << "sine at t = " << std::setprecision(LDBL_DECIMAL_DIG) << worstSin.turn;
+  EXPECT_LT(worstCos.error, 0.85L) << "cosine at t = " << std::setprecision(LDBL_DECIMAL_DIG) << worstCos.turn;
 }
 
 TEST(ExtendedTurns, TwiddlesMatchTheLibraryAcrossTheHalfTurn) {
